The start-up tests can make one object fail only by its position in the count, and just one position is tried. The log does not show which object was refused, and the failing test counts the made objects without checking which they are. I want a failing start covered for an early, a middle and the last start-up object. Each case should check exactly what was made before it, that the refused object was asked for once, and that its own reason reaches the user and the debug log. A failing start under /debug should log no later object. The failing test may run under new names, one per object.

The recording kit breaks off a start through FailAt, a position counted from 1. Create increments FMade on every call and throws when the two are equal, before it writes a log line. The test sets FailAt to 5, so to know which window is refused I have to count through TStartupObject and remember that the enum starts at 0 while the position starts at 1. The fifth object is Hint, whose number is 4.

The larger weakness is what the failing test can notice. It checks that Created(Kit.Log) has four entries, but not which four. A program that left out Parser and asked for 0, 1, 3, 4 and then 5 would also leave four "create" lines before the throw, and the size check would pass. The successful run compares the whole sequence, so the failing run should be as exact about its shorter one.

The refused request also leaves no trace in the log. Because the throw comes first, the log only says that some call after the fourth did not return. The exception text is the same for whichever object fails, so the message check proves that a reason arrives, but not that it is the reason of the refused object.

I replace the position with the object itself: FailOn is an optional TStartupObject, empty by default, so a kit that nobody configures still makes everything. Create compares its argument with FailOn. An empty optional never equals a value, which gives the old meaning of 0 without a magic number. FMade has no further use and goes away.

I considered keeping FailAt and adding assertions around it. That would leave the plus one between position and enum number in every new case, and it would hide a retry. With a counter, a second request for the same object gets the next count and succeeds. With FailOn the object is refused each time it is asked for, which is closer to a window that really cannot be made.

The refusal is logged before the throw as "refuse" with the enum number. It needs a word of its own, because a "create" line would make Created report an object that was never made. For Hint the log now holds "create 0" to "create 3" and then "refuse 4", possibly with pump lines in between. Under the present code the same run ends its requests at "create 3", with nothing about the fifth.

Reading two kinds of lines calls for a small generalisation of Created. Its loop matches only "create " and strips a fixed seven characters, the length of that word and its space. I move the loop into NumbersOf, which takes the word and strips its length plus the space. Created and Refused then become one line each, and Created returns the same numbers as today for every log.

The expected sequence is built by hand in the ordering test. The failing cases need the same list cut short, so NumbersBelow produces the numbers from 0 up to a given end. The ordering test passes CalendarDB plus one, which gives 0 to 15. A case refused at Mailboxes passes 9, which gives 0 to 8. The remark that CalendarDB has to stay the last value still belongs in the ordering test, so I keep it there.

The test with an argument after "/debug" also compares only a size. Its comment claims that all objects are still made, and comparing with NumbersBelow states that claim directly. The plus one stays for the reason already given there. This check is stricter than the old one, and it expects the same fixed order that the ordering test already requires.

For the reason I put the object number into the exception text and let the test build the expected text through the same function. The text still begins with "no memory for the window", so everything the old checks demanded is still demanded. For Hint it reads "no memory for the window (object 4)". The closing bracket keeps object 1 from matching inside object 15.

One run belongs to one fixture: the temporary home, the debug log and the kit would all carry over if I looped over objects inside one test body. A value-parameterised suite gives every object its own fixture and its own result. The cost is that the failing test now appears under a parameterised name with "Object" and the number in it, so a filter that spells out the old name would need adjusting.

I choose Hint because it is the object refused today, Mailboxes from the middle and CalendarDB as the last one. IStartupKit describes all of these objects as made before the load sequence, so the absence of sorla.ini and position.ini should hold for each of them. I leave out Frame and the other earliest objects. The data folder is probably not settled that early, and the debug line might then land elsewhere, which would have to be checked in the program block first.

The debug log of a failing run deserves a separate case, since the parameterised one runs without "/debug". With Hint refused, "Creating Errors" must be there exactly once, because Errors was made. "Creating Msg" and "Application starting" must be absent. I do not assert anything about "Creating Hint", because these tests do not settle whether that line is written before or after the request, and the case should not depend on it. I pass "/debug" alone, as the ordering test does, since an argument after it silences the log.

What the tests should pin down is therefore the exact list of objects before the refusal, a single request for the refused one, its own reason in the one message and in one debug line, no saved settings and no hide. The existing assertions on the exit status, the two files and the hide stay as they are and now apply to three objects. Nothing in the program has to change, because FailOn exists only in the kit that stands in for the windows.

@@ -5,46 +5,65 @@
 
 #include "shell/IStartupKit.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Takes the place of the object that makes the program's windows and writes each request into a
 // log. RunWithKit passes it to SorlaMain, and the tests compare that log with the splash texts and
-// the debug log of the same run. FailAt makes one request throw, which shows how a start breaks
+// the debug log of the same run. FailOn makes one request throw, which shows how a start breaks
 // off halfway. Creation requests are logged by their enum number, so their order can be checked by
 // counting.
 class TRecordingKit final : public IStartupKit {
 public:
     QStringList Log;
-    // Throws when making the object at this position (from 1); 0 never.
-    int FailAt = 0;
+    // The object that cannot be made, however often it is asked for; none by default.
+    std::optional<TStartupObject> FailOn;
+
+    // What the exception for a refused object says; the number tells one refusal from another.
+    static std::string Reason(TStartupObject object)
+    {
+        return "no memory for the window (object " + std::to_string(int(object)) + ")";
+    }
 
     void InitApplication(const QString& title) override { Log << QStringLiteral("init ") + title; }
     void Create(TStartupObject object) override
     {
-        // Counted before the log line is written: with FailAt 5 the fifth call throws unlogged,
-        // and four "create" lines remain.
-        if (++FMade == FailAt)
-            throw std::runtime_error("no memory for the window");
+        // A refusal has a word of its own in the log, so it does not pass for a made object.
+        if (object == FailOn) {
+            Log << QStringLiteral("refuse %1").arg(int(object));
+            throw std::runtime_error(Reason(object));
+        }
         Log << QStringLiteral("create %1").arg(int(object));
     }
     void ProcessMessages() override { Log << QStringLiteral("pump"); }
     void HideApplicationWindow() override { Log << QStringLiteral("hide"); }
-
-private:
-    int FMade = 0;
 };
 
-// Keeps only the creation requests, as bare numbers: "create 12" loses its first seven characters
-// and becomes "12", while "init", "pump" and "hide" lines drop out.
-QStringList Created(const QStringList& log)
+// Keeps only the requests logged under one word, as bare numbers: for "create" the line
+// "create 12" becomes "12", while "init", "pump" and "hide" lines drop out.
+QStringList NumbersOf(const QString& word, const QStringList& log)
 {
-    QStringList created;
+    const QString start = word + QLatin1Char(' ');
+    QStringList numbers;
     for (const QString& line : log)
-        if (line.startsWith(QLatin1String("create ")))
-            created << line.mid(7);
-    return created;
+        if (line.startsWith(start))
+            numbers << line.mid(start.size());
+    return numbers;
+}
+
+QStringList Created(const QStringList& log) { return NumbersOf(QStringLiteral("create"), log); }
+QStringList Refused(const QStringList& log) { return NumbersOf(QStringLiteral("refuse"), log); }
+
+// The object numbers from 0 up to, but without, end: what is made before the object end.
+QStringList NumbersBelow(int end)
+{
+    QStringList numbers;
+    for (int i = 0; i < end; ++i)
+        numbers << QString::number(i);
+    return numbers;
 }
 
 } // namespace
@@ -86,12 +105,9 @@
 TEST_F(StartupKit, ObjectsInOrderWithTheirDebugLines)
 {
     EXPECT_EQ(RunWithKit({"/debug"}), 0);
-    QStringList order;
     // Expects every number from 0 up to CalendarDB in turn, so CalendarDB has to stay the last
     // value and the last object made.
-    for (int i = 0; i <= int(TStartupObject::CalendarDB); ++i)
-        order << QString::number(i);
-    EXPECT_EQ(Created(Kit.Log), order);
+    EXPECT_EQ(Created(Kit.Log), NumbersBelow(int(TStartupObject::CalendarDB) + 1));
     EXPECT_EQ(Kit.Log.first(), QStringLiteral("init Sorla"));
     // Nothing may be pumped or created after the hide.
     EXPECT_EQ(Kit.Log.last(), QStringLiteral("hide")) << "right before the event loop";
@@ -121,21 +137,45 @@
     EXPECT_EQ(RunWithKit({"/nosplash", "/debug", "x"}), 0);
     // Numbers start at 0, hence the plus one: all objects are still made, only the log stays
     // silent.
-    EXPECT_EQ(Created(Kit.Log).size(), int(TStartupObject::CalendarDB) + 1);
+    EXPECT_EQ(Created(Kit.Log), NumbersBelow(int(TStartupObject::CalendarDB) + 1));
     EXPECT_TRUE(DebugLines().filter(QStringLiteral("Creating")).isEmpty());
 }
 
-TEST_F(StartupKit, AnObjectThatCannotBeMadeFailsTheStart)
+TEST_F(StartupKit, ABrokenStartLogsNoLaterObject)
 {
-    Kit.FailAt = 5;
+    Kit.FailOn = TStartupObject::Hint;
+    EXPECT_EQ(RunWithKit({"/debug"}), 1);
+    // Errors is made right before Hint and Msg would follow it. Whether Hint's own line is
+    // written before the refusal is left open.
+    EXPECT_EQ(DebugLines().filter(QStringLiteral("Creating Errors")).size(), 1);
+    EXPECT_TRUE(DebugLines().filter(QStringLiteral("Creating Msg")).isEmpty());
+    EXPECT_TRUE(DebugLines().filter(QStringLiteral("Application starting")).isEmpty());
+}
+
+// The parameter is the object that cannot be made; each one gets a run and a data folder of its own.
+class StartupKitBreakOff : public StartupKit, public ::testing::WithParamInterface<TStartupObject> {};
+
+TEST_P(StartupKitBreakOff, AnObjectThatCannotBeMadeFailsTheStart)
+{
+    const int refused = int(GetParam());
+    const QString reason = QString::fromStdString(TRecordingKit::Reason(GetParam()));
+    Kit.FailOn = GetParam();
     EXPECT_EQ(RunWithKit({"/nosplash"}), 1);
-    EXPECT_EQ(Created(Kit.Log).size(), 4);
+    EXPECT_EQ(Created(Kit.Log), NumbersBelow(refused));
+    EXPECT_EQ(Refused(Kit.Log), QStringList{QString::number(refused)}) << "asked for once";
     const QStringList messages = Ui.TextsOf(QStringLiteral("message"));
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QLatin1String("no memory for the window")));
+    EXPECT_TRUE(messages[0].contains(reason));
     // A start that broke off must not save settings that were never fully set up.
     EXPECT_FALSE(Exists(DataFolder() + QStringLiteral("sorla.ini")));
     EXPECT_FALSE(Exists(DataFolder() + QStringLiteral("position.ini")));
     EXPECT_FALSE(Kit.Log.contains(QStringLiteral("hide"))) << "no event loop";
-    EXPECT_TRUE(DebugLines().filter(QStringLiteral("no memory for the window")).size() == 1) << "logged without /debug";
+    EXPECT_TRUE(DebugLines().filter(reason).size() == 1) << "logged without /debug";
 }
+
+// An early object, one from the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Objects, StartupKitBreakOff,
+                         ::testing::Values(TStartupObject::Hint, TStartupObject::Mailboxes, TStartupObject::CalendarDB),
+                         [](const ::testing::TestParamInfo<TStartupObject>& info) {
+                             return "Object" + std::to_string(int(info.param));
+                         });
